When a child started by the host tests misbehaves, the whole test run hangs. A piped child that writes more error text than the pipe holds blocks for good. One that never exits is waited for without end, because the 30-second wait begins only after its output has closed. A child that does outlast that wait is left running. Children should be able to write any amount to either stream. One still running at its time limit should be stopped and reported as such, including in the window title test. Both situations need tests.

The trouble sits in how runChild collects from a piped child. It drains the output pipe to its end, then drains the error pipe to its end, and only after that calls WaitForSingleObject with 30000. The comment there already admits one consequence: the child's error text has to fit in the pipe's buffer. The other consequence is that the 30-second limit protects almost nothing.

Take a child that writes 256 KiB to its error stream and then one line to its output stream. Under the present lines the test thread sits in drain(outRead), waiting for output that has not come yet. The child fills the error pipe and blocks, because nobody reads that pipe until output has ended. Each side waits for the other, and the wait with a limit is never reached. The test program simply stops, with no failure message to say which child was involved.

Now take a child that sleeps for 20 seconds and exits with 0. Its standard streams stay open until it exits, so drain(outRead) returns only after those 20 seconds, and the later wait finds the process already finished or nearly so. The 30 seconds are therefore counted from the end of the output and not from the start of the child. If the sleep were endless, so would be the test. The limit has an effect only for a child without pipes, or for one that closes its streams and then lingers.

Even where the limit does apply, the child survives it. The present code reads the exit code as STILL_ACTIVE, closes its handles and returns, and the process goes on running. A left-over child can keep its executable file in use, which matters for a test that copies the probe into a folder of its own. It also makes the result harder to read, since 259 says nothing to someone who does not know the constant.

What I need is for both pipes to be emptied while the child runs, so that the calling thread is free to wait on the process itself. I put each read end into a small PipeReader that runs the existing drain on its own thread. The thread that called runChild then waits on the process handle with the limit, and the clock starts right after the child has started. The output is fetched once the process is gone.

Sending both streams to temporary files would avoid the threads as well. However, the probe reports on redirection, and I would rather not change what kind of handle it sees just to make the harness simpler. Polling both pipes from one thread would also work, but it needs a sleep interval and repeats what drain already does. Two blocking readers are the shorter solution and keep the carriage-return handling in drain the same for both streams.

I use CreateThread and not std::thread. The harness is already written in plain Win32 calls, and some MinGW configurations do not offer std::thread, so this adds no demand on the toolchain. PipeReader starts its thread in the constructor body, after the text member has been constructed, so the thread cannot write to a string that does not exist yet. The object must not move, because the thread holds its address. That is why copying is deleted and runChild builds the readers in place with std::optional::emplace.

When the wait returns WAIT_TIMEOUT, runChild sets timedOut, terminates the process and waits for the termination to complete. TerminateProcess only requests the end, so the second wait is needed before the exit code can be trusted. The dead child's write ends close with it, so both readers reach the end of their pipes and whatever text arrived before the stop is still returned. That partial text is often the best hint about where the child got stuck.

This does assume that nobody else holds the write ends. If a child started a process of its own that inherited them, the readers would still wait for that grandchild. The probe probably starts no such process. Covering that case would take a job object around the whole process tree, which is more machinery than these tests seem to need.

For the exit code I keep the value that already stands for a child that could not be started, 0xffffffff, and give it the name kNoExitCode. A stopped child is terminated with that same value, so a check for 0 or 1 fails just as it did with 259. The timedOut field separates the two situations. On the path where the process does not start, the present code also returns without closing the two read ends. I close them there, since ownership passes to a PipeReader only after a successful start.

The window title test needs one extra check. It compares only run.out, so a child that printed the right title and then hung on its way out would satisfy it. With termination in place that would be an odd kind of success, so the test also expects timedOut to be false. I do not add an expectation about the probe's exit code there, because I would first have to check what the title step returns.

To test the harness itself I need one child that floods its error stream and one that does not end. The probe's steps that these tests use are fixed, and giving it new ones would mean changing another program. This test program can play both parts: a disabled test is skipped in an ordinary run, and a child can be started with a filter that names it plus the switch that enables disabled tests. This relies on the usual Google Test entry point handling the command line. It also relies on no sharding variables being set in the environment, because the child would inherit them and might skip its only test.

The flood test should pin down that the run finishes, that the exit code is 0, that the complete block of 256 KiB is in run.err and that the line written afterwards is in run.out. I search for these texts instead of comparing whole streams, because Google Test prints its own progress to standard output. Under the present lines this test would never return, and with the readers it gives timedOut false and exit code 0.

The other test starts the sleeping child with a limit of 1000 milliseconds. It expects timedOut to be true, an exit code of kNoExitCode, and an elapsed time shorter than the child's own 20 seconds. The sleep is finite on purpose, so that a broken termination leaves a process that goes away by itself. A slow start does no harm, because a child that has not yet reached its sleep is still running at the limit. Existing calls keep the 30-second default, so a healthy child gives the same results as before.

@@ -2,7 +2,8 @@
  * Checks the host's Win32 start-up behaviour, partly by calling the win32 functions in this
  * process and partly by running the probe program as a child. Tests that need their own command
  * line, module path, COM state or standard streams go through runChild, which returns the exit
- * code and the captured output. The theme test passes in a recording function to see which
+ * code and the captured output and stops a child at its time limit. The ChildRuns tests start
+ * this program itself that way. The theme test passes in a recording function to see which
  * attribute calls are made, and the resource test reads this executable's own resources. Some
  * tests change real state: temporary folders, a registry value of the current user and a native
  * window.
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 struct ChildRun {
     DWORD exitCode = 0;
+    bool timedOut = false; // still running at its limit, and stopped there
     std::string out;
     std::string err;
 };
@@ -59,10 +63,52 @@
     return text;
 }
 
+// Empties one pipe on a thread of its own, so that the child never waits for a reader. Owns the
+// read end it is given. The thread keeps the object's address, so it cannot be copied.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE readEnd) : pipe(readEnd)
+    {
+        thread = CreateThread(nullptr, 0, readToEnd, this, 0, nullptr);
+    }
+    ~PipeReader()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(pipe);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    // Returns once the last write end is closed.
+    std::string take()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        return text;
+    }
+
+private:
+    static DWORD WINAPI readToEnd(LPVOID self)
+    {
+        auto *reader = static_cast<PipeReader *>(self);
+        reader->text = drain(reader->pipe);
+        return 0;
+    }
+
+    HANDLE pipe = nullptr;
+    HANDLE thread = nullptr;
+    std::string text;
+};
+
+// For a child that did not start or was stopped. Matches neither 0 nor 1, the exit codes the tests
+// expect.
+constexpr DWORD kNoExitCode = 0xffffffff;
+
 // Starts exe with the given raw command-line tail, waits for it, and collects its output.
-// argv0 is what the command line calls the program (its path unless given).
+// argv0 is what the command line calls the program (its path unless given). A child still running
+// after limitMs is stopped; what it wrote until then is kept.
 ChildRun runChild(const fs::path &exe, const std::wstring &tail, Streams streams = Streams::Piped,
-                  const std::wstring &argv0 = {})
+                  const std::wstring &argv0 = {}, DWORD limitMs = 30000)
 {
     ChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -98,21 +144,31 @@
         CloseHandle(errWrite);
     if (!started) {
         ADD_FAILURE() << "could not start " << exe.string() << " error " << GetLastError();
-        // Matches neither 0 nor 1, the exit codes the tests expect.
-        run.exitCode = 0xffffffff;
+        if (streams == Streams::Piped) {
+            CloseHandle(outRead);
+            CloseHandle(errRead);
+        }
+        run.exitCode = kNoExitCode;
         return run;
     }
+    // Both pipes are read while the child runs, because a child that fills a pipe blocks until
+    // someone empties it. This thread stays free to watch the time.
+    std::optional<PipeReader> outReader, errReader;
     if (streams == Streams::Piped) {
-        // Read before waiting, because a child that fills a pipe blocks until someone empties it.
-        // Output is read to its end before errors, so the child's error text has to fit in the
-        // pipe's buffer.
-        run.out = drain(outRead);
-        run.err = drain(errRead);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-    }
-    // If 30 seconds pass, the exit code reads as STILL_ACTIVE (259), which no test expects.
-    WaitForSingleObject(process.hProcess, 30000);
+        outReader.emplace(outRead);
+        errReader.emplace(errRead);
+    }
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        run.timedOut = true;
+        // Only asks for the end, hence the second wait. The child's write ends close with it, which
+        // lets the readers finish.
+        TerminateProcess(process.hProcess, kNoExitCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (streams == Streams::Piped) {
+        run.out = outReader->take();
+        run.err = errReader->take();
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -172,6 +228,52 @@
 };
 
 } // namespace
+
+namespace {
+
+constexpr std::size_t kFloodBytes = 256 * 1024; // far more than a pipe holds
+constexpr DWORD kHangMs = 20000;                // finite, so that a child left behind still goes away
+
+// Makes this program, started as a child, run just the named disabled test.
+std::wstring childTest(const std::wstring &name)
+{
+    return L" --gtest_also_run_disabled_tests --gtest_filter=ChildRuns." + name;
+}
+
+} // namespace
+
+// The two disabled tests are the children of the two after them; an ordinary run skips them.
+TEST(ChildRuns, DISABLED_FloodsErrorsBeforeOutput)
+{
+    const std::string flood(kFloodBytes, 'e');
+    std::fwrite(flood.data(), 1, flood.size(), stderr);
+    std::fflush(stderr);
+    std::fputs("after the errors\n", stdout);
+}
+
+TEST(ChildRuns, DISABLED_Hangs)
+{
+    Sleep(kHangMs);
+}
+
+TEST(ChildRuns, ErrorTextLargerThanThePipeIsReadWhole)
+{
+    const ChildRun run = runChild(win32::modulePath(), childTest(L"DISABLED_FloodsErrorsBeforeOutput"));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    // Searched, not compared: the test framework prints lines of its own.
+    EXPECT_NE(run.err.find(std::string(kFloodBytes, 'e')), std::string::npos);
+    EXPECT_NE(run.out.find("after the errors\n"), std::string::npos);
+}
+
+TEST(ChildRuns, AChildThatDoesNotEndIsStoppedAtItsLimit)
+{
+    const ULONGLONG start = GetTickCount64();
+    const ChildRun run = runChild(win32::modulePath(), childTest(L"DISABLED_Hangs"), Streams::Piped, {}, 1000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_LT(GetTickCount64() - start, kHangMs);
+}
 
 TEST(CommandLine, ReachesTheAppAsUtf8InOrderWithoutTheProgramName)
 {
@@ -224,6 +326,7 @@
         ASSERT_TRUE(CopyFileW(probePath().wstring().c_str(), c.exe.wstring().c_str(), FALSE)) << c.exe.string();
         // Called by another name on its command line: the title follows the file, never argv[0].
         const ChildRun run = runChild(c.exe, L" title", Streams::Piped, L"C:\\links\\kestrel_companion_x.exe");
+        EXPECT_FALSE(run.timedOut) << c.exe.string();
         EXPECT_EQ(run.out, std::string(c.title) + "\n") << c.exe.string();
     }
 }
